At scales 2 and 3 the layer arrow is shaded with the same four flat bands per half as at scale 1, only wider, so hard vertical seams show on exactly the screens that could render something smoother. At those scales each band should blend gradually into the next, using only colours the arrow already has. The arrow at scale 1 must stay pixel for pixel as it is.

Each inner pixel of the arrow takes its colour from `LitHalf` or `ShadedHalf`. The index is the pixel's distance from the ridge times `ShadesPerHalf`, divided by the width of that half's interior. That never gives more than four flat bands, whatever `scale` is. A larger `scale` makes each band cover more device pixels but adds no detail between them, so the step from one shade to the next stays just as abrupt. The header promises finer detail at scales 2 and 3, and the shading does not deliver it.

The obvious remedy would be longer ramps with intermediate shades, but the shared palette gets in the way. Its red and green levels jump from 192 straight to 255, so there is no neutral step between {255, 255, 128} and {192, 192, 128}, and `PaletteIndex` only accepts colours the palette holds exactly. I therefore mix neighbouring shades in a checkerboard. The outer half of each band alternates with the shade of the next band, which needs no new colours and leaves both ramps alone. Both halves need the same calculation, so it belongs in one helper that takes the ramp, the distance and the interior width.

The helper computes the position in half bands and halves that to get the band. With integer division this gives the same band as the present formula, so the solid pixels do not move. Take scale 2 and a row with `left` 14 and `right` 33, where `ridge` is 24 and both interiors are 8 wide. At x = 18 the distance is 5, and today the index is 5 * 4 / 8 = 2, which gives {192, 192, 128} in every such row above the bottom outline. In half bands the position is 5, the outer half of band 2. So y = 50 keeps {192, 192, 128}, while y = 51, where x + y is odd, takes {160, 160, 128}. On the other side, x = 25 at y = 50 changes from {192, 192, 128} to {128, 128, 128}.

The last band has no successor, so it must stay solid, otherwise the index would run past the ramp. The first two entries of `LitHalf` are equal, so mixing them changes nothing visible, which is fine. The lower bound of 1 on the divisor stays. Blending has to be switched off at scale 1 explicitly: in an interior 10 pixels wide, distance 2 already falls in the outer half of the first band, and the picture would change without that condition.

The flipped arrow and the About window are both built from this picture, so they pick up the blending at scales 2 and 3 as well. A test should pin the scale 1 picture against its present pixels, check the two example pixels above at scale 2, and confirm that the arrow at scales 2 and 3 uses no colour beyond the ramps, the halo, black and white.

@@ -25,6 +25,18 @@
     {255, 255, 128}, {255, 255, 128}, {192, 192, 128}, {160, 160, 128}};
 constexpr Rgb ShadedHalf[ShadesPerHalf] = {
     {192, 192, 128}, {128, 128, 128}, {128, 128, 64}, {96, 96, 64}};
+
+// The shade `distance` device pixels out from the ridge, in a half whose interior is `extent`
+// device pixels wide. The outer half of each band but the last leads over to the next band:
+// there a pixel with `blend` set takes the next band's shade.
+Rgb ShadeAt(const Rgb (&shades)[ShadesPerHalf], int distance, int extent, bool blend) {
+    const int halfBand = distance * ShadesPerHalf * 2 / std::max(1, extent);
+    const int band = halfBand / 2;
+    const bool outerHalf = halfBand % 2 != 0;
+    if (blend && outerHalf && band + 1 < ShadesPerHalf)
+        return shades[band + 1];
+    return shades[band];
+}
 
 // The arrow's extent in row y as [left, right], empty when left > right, at `scale` device
 // pixels to a pixel. From a two-pixel tip each side of the head moves out two pixels every
@@ -83,14 +95,15 @@
                 // The inner pixels run from left + scale to right - scale; the ridge lies
                 // between the middle two columns.
                 const int ridge = width / 2;
+                // At a finer scale the bands blend in a checkerboard of device pixels; at
+                // scale 1 its pixels would be too coarse, and the bands stay flat.
+                const bool blend = scale > 1 && (x + y) % 2 != 0;
                 if (x < ridge) {
-                    const int step =
-                        (ridge - 1 - x) * ShadesPerHalf / std::max(1, ridge - left - scale);
-                    arrow.At(x, y) = PaletteIndex(LitHalf[step]);
+                    const int extent = ridge - left - scale;
+                    arrow.At(x, y) = PaletteIndex(ShadeAt(LitHalf, ridge - 1 - x, extent, blend));
                 } else {
-                    const int step =
-                        (x - ridge) * ShadesPerHalf / std::max(1, right - ridge - scale + 1);
-                    arrow.At(x, y) = PaletteIndex(ShadedHalf[step]);
+                    const int extent = right - ridge - scale + 1;
+                    arrow.At(x, y) = PaletteIndex(ShadeAt(ShadedHalf, x - ridge, extent, blend));
                 }
             }
         }
